The parlay tests build the market choice window directly and answer the overview only with cancel. They never ask the port to open the choice window, so a wrong return value there would go unnoticed, although the ticket relies on it to add a leg. Cover what the port hands back when an item is refused and another one taken, when the window is cancelled, and when the overview is accepted or closed. An unexpected or unanswered modal window in these tests should also fail the test instead of leaving the run waiting forever.

The port for the parlay windows has two calls, `choose_market` and `confirm_overview`, and each opens a modal window and turns its outcome into a return value. The present tests reach only part of that. The choice window is constructed directly as a `gui::MarketChoiceWindow` over a local `content`, and its checks stop at `confirmed()` and `result()`. The overview does go through `ParlayWindowsPortImpl`, but its one answer is a click on `cancelButton`, so the only value ever expected from it is false.

That leaves the step between the window and the ticket unchecked. If `choose_market` returned an empty optional after a successful confirm, the direct test would still pass, because it reads the window and not the port. Likewise, a `confirm_overview` that always answered false would satisfy the existing expectation. In the program, the ticket adds the chosen line as a leg when it gets an item back, and it sends the bet only after a true answer, so both return values matter to the bettor.

The port's contract states what to expect. Each confirm hands the callback the chosen item, or nothing when none is chosen. The window closes when the callback answers true and stays open otherwise. The caller gets the item confirmed last, or nothing after a cancel. For the overview, only the confirming answer is true, and closing the window counts as a refusal. I can write expectations from those sentences without relying on how the implementation is laid out.

There is a second weakness in the way the overview test drives its window. The lambda passed to `QTimer::singleShot` casts the active modal widget to `gui::ConfirmationWindow` and then uses `ASSERT_NE`. When that assertion fails, it only returns from the lambda. If the modal window has another class, nobody closes it, the nested event loop keeps running, and `confirm_overview` probably never returns. The failure is recorded, but the test binary hangs instead of reporting it.

Repeating that timer pattern for the new cases would repeat the hang, and the choice window makes it more likely: a confirm that is refused by mistake leaves the window open by design. So I put the pattern into one helper, `when_modal_opens`, which is templated on the expected window class. It schedules a zero timer just as the present test does, looks up the active modal widget, and passes the typed window to the steps of the test.

The helper has two failure paths. If the active modal widget is missing or has the wrong class, it adds a failure and closes whatever modal widget there is, so the opening call can return. If the steps finish while the window is still visible, it also adds a failure and closes the window. Touching the window after the steps is safe: the steps run inside the event loop that the opening call is waiting in, so that call cannot return and destroy the window before the handler has finished.

I considered a watchdog timer that closes any modal window after some seconds. It would need a delay that suits slow machines, and the overview test already waits 50 ms inside its handler when it saves a picture. Checking `isVisible()` straight after the steps needs no time limit, because `accept()`, `reject()` and `close()` hide a dialog before they return. One case remains the same as today: if no modal window opens at all, the timer fires in whichever event loop runs next, and the helper then reports the missing window there.

The new choice tests need the same two-tab content as the direct test: one handicap item in the first tab and, in the second, three 1X2 items with the middle one hidden. I move that literal into `two_tab_content()` and let the direct test call it, so its comment about the disabled button moves with it. The texts, flags and column counts stay as they are, which means that the direct test still works on identical input.

The first port test lets the callback take only items of the second tab. The steps choose tab 0, item 0 and confirm, then record whether the window is still visible, then choose tab 1, item 2 and confirm again. The callback answers false to the first item and true to the second. I expect two questions, the first naming tab 0 and item 0, a window that was still open after the refusal, and a returned choice of tab 1 and item 2. Using a refused item with a different tab and position also catches a port that returns the first item it was asked about.

The second port test covers cancelling, with a callback that refuses everything and counts its calls. Rejecting the window immediately must return nothing, with the count still at 0. Then a second window gets tab 0, item 0 chosen and confirmed, which is refused, and is rejected afterwards. The count becomes 1 and the result must again be empty. That second half matters because an implementation could remember the last item it asked about and hand it back even though the caller had refused it.

For the overview, I keep the existing font and text test and its cancel click, and only change how its window is obtained. A new test accepts one overview and expects true, then closes another and expects false. I call `accept()` on the dialog instead of searching for the confirming button, because the only button name that the present test relies on is `cancelButton`, and guessing another name would make the test fragile. The consequence is that the wiring of the confirming button itself is not covered by this test.

With the present lines, an overview port that always answered false would pass, because the single expectation is `EXPECT_FALSE`. With the new test, the accepted window for the three-match overview must give true, so that defect fails. The test also checks that the label contains 三串一 单注彩金：100, which proves that the accepted window showed the text passed to that call.

The hang shows the same contrast. Suppose the active modal widget were a plain `QDialog`. Today the cast gives null, `ASSERT_NE` returns, and the dialog stays open. With the helper, the cast also gives null, but the failure is followed by `close()` on that dialog, which rejects it and lets the opening call return. The test then fails on its own expectations and the remaining tests still get their turn.

I add the standard headers that the helper and the new tests use, and extend the opening comment to mention what the port hands back. Saving `parlay_confirmation.png` keeps its condition, its wait and its file name. I leave out the bet button and the extra-markets button of the hall: both probably need further server replies whose layout would have to be checked first, and the port's answers can be pinned down without them.

@@ -1,5 +1,6 @@
 // The parlay hall's lower half and the "玩法选择" window offscreen: the lists over the ticket, the
-// remove button, stake edits through the view, the total lines, and the window's tabs and "确认".
+// remove button, stake edits through the view, the total lines, the window's tabs and "确认", and
+// what the port hands back from its two modal windows.
 // With BRINDLE_SCREENSHOT_DIR set it saves the hall with three legs and the choice window
 // (BRINDLE_SKIN_DIR names the skin to draw them with).
 
@@ -15,7 +16,12 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/betting/hall_fixture.h"
 #include "core/betting/parlay_hall.h"
@@ -37,6 +43,36 @@
 std::filesystem::path skin_folder() {
   const QByteArray dir = qgetenv("BRINDLE_SKIN_DIR");
   return dir.isEmpty() ? std::filesystem::path() : std::filesystem::path(dir.toStdString());
+}
+
+// Runs `act` on the modal window that the caller opens next, inside that window's own event loop.
+// A modal window of another class, or one that `act` leaves open, fails the test and is closed, so
+// that the call that opened it still returns.
+template <typename Window>
+void when_modal_opens(std::function<void(Window&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    QWidget* const modal = QApplication::activeModalWidget();
+    auto* window = qobject_cast<Window*>(modal);
+    if (window == nullptr) {
+      ADD_FAILURE() << "the expected modal window is not open";
+      if (modal != nullptr) modal->close();
+      return;
+    }
+    act(*window);
+    if (window->isVisible()) {
+      ADD_FAILURE() << "the modal window is still open after the test's steps";
+      window->close();
+    }
+  });
+}
+
+// Two tabs. The second holds an item with empty text marked false, which is built as a disabled
+// button.
+ports::MarketChoiceContent two_tab_content() {
+  return ports::MarketChoiceContent{
+      "曼联 vs 利物浦",
+      {{"让球(分)盘", {{"曼联 (受让半球) (1.950)", true}}, 2},
+       {"胜平负盘", {{"曼联 胜 (2.100)", true}, {"", false}, {"利物浦 胜 (3.500)", true}}, 3}}};
 }
 
 // Loads a parlay hall page with three matches, each with three 1X2 prices. Matches 1 and 2 are on
@@ -123,12 +159,7 @@
 }
 
 TEST(MarketChoiceWindow, TabsHiddenItemsAndConfirmAskingTheTicket) {
-  // Two tabs. The second holds an item with empty text marked false, which is built as a disabled
-  // button.
-  ports::MarketChoiceContent content{
-      "曼联 vs 利物浦",
-      {{"让球(分)盘", {{"曼联 (受让半球) (1.950)", true}}, 2},
-       {"胜平负盘", {{"曼联 胜 (2.100)", true}, {"", false}, {"利物浦 胜 (3.500)", true}}, 3}}};
+  const ports::MarketChoiceContent content = two_tab_content();
   std::vector<std::optional<ports::MarketChoice>> asked;
   // The callback records each asked choice and accepts only a present one.
   gui::MarketChoiceWindow window(content, [&](std::optional<ports::MarketChoice> c) {
@@ -155,6 +186,57 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// The port shows the window modally: a refused item leaves it open, and the item taken comes back.
+TEST(ParlayWindowsPort, ChooseMarketHandsBackTheItemThatTheCallerTakes) {
+  gui::ParlayWindowsPortImpl port(nullptr);
+  std::vector<std::optional<ports::MarketChoice>> asked;
+  int tab_count = 0;
+  bool open_after_refusal = false;
+  when_modal_opens<gui::MarketChoiceWindow>([&](gui::MarketChoiceWindow& window) {
+    tab_count = window.tabs()->count();
+    window.choose(0, 0);
+    window.confirm_choice();
+    open_after_refusal = window.isVisible();
+    window.choose(1, 2);
+    window.confirm_choice();
+  });
+  // The callback takes items of the second tab only.
+  const auto taken = port.choose_market(two_tab_content(), [&](std::optional<ports::MarketChoice> c) {
+    asked.push_back(c);
+    return c && c->tab == 1;
+  });
+  EXPECT_EQ(tab_count, 2);
+  EXPECT_TRUE(open_after_refusal);
+  ASSERT_EQ(asked.size(), 2u);
+  ASSERT_TRUE(asked[0]);
+  EXPECT_EQ(asked[0]->tab, 0);
+  EXPECT_EQ(asked[0]->item, 0);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->tab, 1);
+  EXPECT_EQ(taken->item, 2);
+}
+
+TEST(ParlayWindowsPort, ChooseMarketHandsBackNothingWhenCancelled) {
+  gui::ParlayWindowsPortImpl port(nullptr);
+  int asked = 0;
+  const auto refuse = [&](std::optional<ports::MarketChoice>) {
+    ++asked;
+    return false;
+  };
+  when_modal_opens<gui::MarketChoiceWindow>([](gui::MarketChoiceWindow& window) { window.reject(); });
+  EXPECT_FALSE(port.choose_market(two_tab_content(), refuse));
+  EXPECT_EQ(asked, 0);
+
+  // An item refused before the cancel does not come back either.
+  when_modal_opens<gui::MarketChoiceWindow>([](gui::MarketChoiceWindow& window) {
+    window.choose(0, 0);
+    window.confirm_choice();
+    window.reject();
+  });
+  EXPECT_FALSE(port.choose_market(two_tab_content(), refuse));
+  EXPECT_EQ(asked, 1);
+}
+
 // The overview is a Confirmation window with the dialogs' own font, as every other confirmation.
 TEST(ParlayConfirmation, ShowsTheTextInTheDialogsDefaultFont) {
   // No parent widget is given, so the confirmation opens as a top-level modal window.
@@ -163,23 +245,38 @@
   QString text;
   // Runs once the modal confirmation is active. It reads the label's font and text, saves a
   // picture if asked, then clicks cancel so that confirm_overview returns false.
-  QTimer::singleShot(0, [&] {
-    auto* window = qobject_cast<gui::ConfirmationWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(window, nullptr);
-    font = window->textLabel()->font();
-    text = window->textLabel()->text();
+  when_modal_opens<gui::ConfirmationWindow>([&](gui::ConfirmationWindow& window) {
+    font = window.textLabel()->font();
+    text = window.textLabel()->text();
     const QByteArray out = qgetenv("BRINDLE_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
       QTest::qWait(50);
-      window->grab().save(QString::fromUtf8(out) + "/parlay_confirmation.png");
+      window.grab().save(QString::fromUtf8(out) + "/parlay_confirmation.png");
     }
-    window->findChild<QPushButton*>("cancelButton")->click();
+    window.findChild<QPushButton*>("cancelButton")->click();
   });
   EXPECT_FALSE(port.confirm_overview(
       "过关投注", "您共串2场比赛，选择的投注如下：\n\n    二串一 单注彩金：30\n\n总投注彩金：30 元。"));
   EXPECT_EQ(font.pointSize(), 11);
   EXPECT_TRUE(font.bold());
   EXPECT_TRUE(text.contains(QStringLiteral("二串一 单注彩金：30")));
+}
+
+// Closing the overview counts as "取消".
+TEST(ParlayConfirmation, AcceptingAnswersTrueAndClosingAnswersFalse) {
+  gui::ParlayWindowsPortImpl port(nullptr);
+  const std::string overview =
+      "您共串3场比赛，选择的投注如下：\n\n    三串一 单注彩金：100\n\n总投注彩金：100 元。";
+  QString text;
+  when_modal_opens<gui::ConfirmationWindow>([&](gui::ConfirmationWindow& window) {
+    text = window.textLabel()->text();
+    window.accept();
+  });
+  EXPECT_TRUE(port.confirm_overview("过关投注", overview));
+  EXPECT_TRUE(text.contains(QStringLiteral("三串一 单注彩金：100")));
+
+  when_modal_opens<gui::ConfirmationWindow>([](gui::ConfirmationWindow& window) { window.close(); });
+  EXPECT_FALSE(port.confirm_overview("过关投注", overview));
 }
 
 TEST(Screenshots, ParlayHallAndMarketChoice) {
